The ATF1504 device tests loop over their own list of packages, and no test compares that list with the device catalogue. A package added to the catalogue would go untested without any failure. Have the tests fail when the catalogue's ATF1504 facts and the tested packages disagree.

The tests around this place build `ATF1504Device` from package texts written in the test file. The one on the empty package text compares the macrocells with those of `ATF1504Device("PLCC84")`, and the one after it relies on a message that names the four accepted packages. None of these lines asks the device catalogue which packages the family has. The per-package expectations live in `kPackages`, and a loop over that vector can only reach packages that already have a case in it.

The catalogue is where the program records the family's packages, pin counts, power-down pins and default package, so I compare `kPackages` with `familyFacts(DeviceFamily::ATF1504)` directly. I could instead loop over the catalogue in every test, but the expected pin lists would still have to be written by hand for each package, and a missing case would only surface as a failed lookup. One test dedicated to the agreement gives a clearer failure. It needs `devices/device_catalogue.h`; the device header already brings that in, but I include it directly because the test now uses its names.

The sizes have to be compared with `ASSERT_EQ` before the loop, because the loop indexes both sequences with the same `i`. Comparing by position also pins the order, which is reasonable because the catalogue documents its packages as being in the order the messages name them. The family's macrocell count is signed, so I cast it before comparing it with `kRows.size()`. The default package is worth checking too, since an empty text should select whatever the catalogue calls the default.

Today the catalogue holds four packages, with TQFP100 at 100 pins and power-down pins 12 and 42, and its default is PLCC84, so the new test should pass as things stand. If a fifth package were added to the catalogue alone, the loops over `kPackages` would still visit four and probably all pass, whereas the new test stops at the size comparison, 5 against 4. If the default became TQFP100 in the catalogue while the device still chose PLCC84, the last check would fail.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "devices/atf1504_tables.h"
+#include "devices/device_catalogue.h"
 #include "pin_classes.h"
 
 namespace {
@@ -275,6 +276,24 @@
     EXPECT_EQ(device.macrocells(), ATF1504Device("PLCC84").macrocells());
 }
 
+TEST(ATF1504Device, PackageCasesFollowTheCatalogue) {
+    // A loop over kPackages reaches only the packages listed there, so a package that the catalogue
+    // gains must fail here until it has a case.
+    const FamilyFacts& family = familyFacts(DeviceFamily::ATF1504);
+    EXPECT_EQ(static_cast<std::size_t>(family.macrocells), kRows.size());
+    ASSERT_EQ(family.packages.size(), kPackages.size());
+    for (std::size_t i = 0; i < kPackages.size(); ++i) {
+        const PackageCase& p = kPackages[i];
+        const DevicePackage& facts = family.packages[i];
+        SCOPED_TRACE(p.package);
+        EXPECT_EQ(facts.name, p.package);
+        EXPECT_EQ(facts.pinCount, p.pinCount);
+        EXPECT_EQ(facts.pd1, p.pd1);
+        EXPECT_EQ(facts.pd2, p.pd2);
+    }
+    EXPECT_EQ(ATF1504Device("").package(), family.defaultPackage);
+}
+
 TEST(ATF1504Device, RefusesEveryOtherPackageText) {
     // Names must match exactly in case and spacing; near names and other packages are refused with
     // one message naming the four accepted ones.
